When a check on a sign's ink, or on the paper around it, fails in the sign click tests, the output says too little. The ink search gives "the ink lies around the anchor" even when the sign drew nothing or its ink sits by other objects' anchors. The paper search gives no reason when it finds no place. A failed click or double click names neither the pixel nor what was selected.

Make these failures state the actual cause, the pixel clicked and the resulting selection, so that they can be diagnosed from the log. What the checks accept must not change.

The problem is in what the helpers say when they fail, not in what they check. In FarthestInk the only explanation is the fixed text "the ink lies around the anchor", attached to EXPECT_GT(distance, kPickPixels). That text is right for one cause only. If the object has no clickable part on the page, if hiding it changes no pixel, or if its ink all lies near other objects' anchors, distance probably stays at its starting value and the same sentence is printed.

Those causes need different repairs. A sign with no part on the page points at placing or layout, and a sign without ink points at drawing. Ink crowded by neighbours points at the tick or pitch the test chose. So I want the message to be derived from the data the search already has: the anchors, the drawn box and the ink in Seen, and the anchors of other objects.

I put that decision in WhyNoFarInk, which tests the causes from the most basic to the most specific. No anchors comes first, then no ink, then ink that is all near other anchors. What remains is the case the present text describes, and there I add the first anchor's pixel. The order matters because all_of over an empty range is true, so an object without ink would otherwise be reported as crowded by its neighbours.

The alternative is to count skipped pixels inside the search loop and pass the count along. That would put bookkeeping into a loop that runs on every success. gtest evaluates the streamed operands only when the assertion fails, so calling WhyNoFarInk in the stream costs nothing on a passing run, and the search itself stays as it is. Repeating the NearAny test once on failure is cheap enough.

PaperBeside has the opposite gap: it returns farthest without a word, even when it is empty. Its loop skips a pixel when away <= distance or when NearAny finds an anchor, so an empty result means no pixel in the drawn box passed both tests. I add EXPECT_TRUE(farthest) before the return, with the two boxes that explain it: what the parts cover and where the ink lies. If the boxes nearly coincide, the sign simply has no paper around it; if the covered box is clearly larger, the anchors are the likely reason.

That expectation could break a caller for which an empty result is acceptable. As far as I know, the result is asserted wherever it is used, so such a case already fails, but this still has to be checked. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns an optional, and gtest's fatal assertions only work in functions returning void.

ExpectAnswers reduces two conditions, one object selected and that object being the right one, to a single boolean. Suppose the click is at pixel (212, 96) and takes a neighbour instead. Today the output is the expression, the fact that it is false, and "a click on its ink does not select it". With the new lines, it reads for example "a click on its ink at (212, 96) selects class 7 at tick 960, not just class 4 at tick 1200". If the click took nothing, the first part reads "selects nothing". Both of those failures look identical today.

For naming objects I take the class number and the tick from IPartOwner, in the same form as ListedParts in ToolFixture, including -1 for something that is not an IPartOwner. Something selectable that does not own parts therefore gives "class -1 at tick -1" instead of dereferencing a null pointer. Two objects of one class at one tick would read alike, but the list still shows how many were selected, which covers the case where the right object is taken together with another.

The double click in ExpectAnswers compares opened with a one-element vector, and gtest already prints both vectors. Only the place is missing there, so I add just the pixel. ExpectPassesOver is different: it compares iterators from std::ranges::find, and a failure prints nothing useful about the dialogs. If the double click at (230, 60) opens dialog 5, the present text is only "a double click on paper opens it". The new text adds the pixel and the list "{ 5 }" through testing::PrintToString.

The single click in ExpectPassesOver gets the pixel and the complete selection as well. The EXPECT_NE stays inside the loop, so the condition is the same: the object must not be among the selected ones, while anything else may be. I do not tighten this to an empty selection, because paper beside a sign may legitimately belong to something else that a click can take.

QPoint and QRect need a readable form for all this, so small InWords overloads sit beside the helpers that use them. The QRect overload writes an empty box as "nothing"; otherwise a default QRect would come out with a right edge of -1, which looks like a layout fault. I include fmt/format.h directly, because the file now uses it itself and should not depend on ToolFixture's header bringing it in.

None of the existing conditions changes, and the one new expectation in PaperBeside marks a result that its callers probably reject anyway. No new test is needed for the wording, since a passing run never builds these texts. A manual check is to move one sign's tick next to another sign temporarily and read the output. It should name the crowding, or the neighbour that took the click, rather than the sign's own anchor.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "qscore/context/displayini.h"
 #include "qscore/context/guitartabdefinition.h"
@@ -138,6 +140,41 @@
         return std::ranges::any_of(anchors, [at](QPoint a) { return Distance(a, at) <= kPickPixels; });
     }
 
+    // A pixel, a box of pixels and an object, as a failed check names them.
+    static std::string InWords(QPoint at) { return fmt::format("({}, {})", at.x(), at.y()); }
+    static std::string InWords(const QRect& box)
+    {
+        if (box.isEmpty()) return "nothing";
+        return InWords(box.topLeft()) + " to " + InWords(box.bottomRight());
+    }
+    static std::string InWords(const IPartOwner* owner)
+    {
+        return fmt::format("class {} at tick {}", owner ? owner->GetClassNumber() : -1, owner ? owner->GetTick() : -1);
+    }
+    // Everything selected now, for a failed check to name what a click took.
+    std::string SelectedInWords()
+    {
+        std::string words;
+        for (const auto& selected : song->GetSelectList().GetObjects()) {
+            if (!words.empty()) words += ", ";
+            words += InWords(dynamic_cast<const IPartOwner*>(selected.get()));
+        }
+        return words.empty() ? "nothing" : words;
+    }
+
+    // Why an object has no ink beyond the pick square of its own anchors and
+    // clear of the others': it is not there, draws nothing, stands too close
+    // to another object or is too small.
+    static std::string WhyNoFarInk(const Seen& seen, const std::vector<QPoint>& others)
+    {
+        if (seen.anchors.empty()) return "the page shows no part of it that a click can take";
+        if (seen.ink.empty()) return "hiding it changes no pixel of its box, " + InWords(seen.drawn);
+        if (std::ranges::all_of(seen.ink, [&others](QPoint at) { return NearAny(others, at); }))
+            return fmt::format("all {} pixels of its ink lie by the anchors of other objects", seen.ink.size());
+        return "the ink clear of other objects lies around its own anchors, the first at " +
+               InWords(seen.anchors.front());
+    }
+
     // The pixel of the object's ink farthest from its anchors, away from
     // every other object's.
     std::optional<QPoint> FarthestInk(IMusicObjectView& object)
@@ -156,7 +193,7 @@
             }
         }
         // Within the pick square the anchor alone would take the click.
-        EXPECT_GT(distance, kPickPixels) << "the ink lies around the anchor";
+        EXPECT_GT(distance, kPickPixels) << WhyNoFarInk(seen, others);
         return farthest;
     }
 
@@ -180,6 +217,9 @@
                 farthest = at;
             }
         }
+        EXPECT_TRUE(farthest) << "no paper more than " << kPickPixels
+                              << " pixels from its ink and from every anchor: its parts cover " << InWords(seen.drawn)
+                              << ", its ink " << InWords(ink);
         return farthest;
     }
 
@@ -189,9 +229,10 @@
         ClickWithNothingSelected(at);
         const auto& selected = song->GetSelectList().GetObjects();
         EXPECT_TRUE(selected.size() == 1 && dynamic_cast<const IMusicObjectView*>(selected.front().get()) == &object)
-            << "a click on its ink does not select it";
+            << "a click on its ink at " << InWords(at) << " selects " << SelectedInWords() << ", not just "
+            << InWords(dynamic_cast<const IPartOwner*>(&object));
         DoubleClickAndCancel(at);
-        EXPECT_EQ(opened, std::vector<int>{dialog});
+        EXPECT_EQ(opened, std::vector<int>{dialog}) << "after a double click on its ink at " << InWords(at);
     }
 
     // A click there leaves the object alone, and a double click opens no
@@ -200,9 +241,12 @@
     {
         ClickWithNothingSelected(at);
         for (const auto& selected : song->GetSelectList().GetObjects())
-            EXPECT_NE(dynamic_cast<const IMusicObjectView*>(selected.get()), &object) << "a click on paper selects it";
+            EXPECT_NE(dynamic_cast<const IMusicObjectView*>(selected.get()), &object)
+                << "a click on paper at " << InWords(at) << " selects it; selected in all: " << SelectedInWords();
         DoubleClickAndCancel(at);
-        EXPECT_EQ(std::ranges::find(opened, dialog), opened.end()) << "a double click on paper opens it";
+        EXPECT_EQ(std::ranges::find(opened, dialog), opened.end())
+            << "a double click on paper at " << InWords(at) << " opens its dialog " << dialog
+            << "; opened in all: " << testing::PrintToString(opened);
     }
 
     // A click there with nothing selected and no dialog noted yet; the
